When a merge prints a table, it holds the run's messages (unreadable files, files without text, overflows) in a temporary file until the partials have been checked. If that file cannot be created, written or read back, for example because the temporary folder is full or not writable, the messages vanish and the table is printed as if nothing were missing. The merge should instead be refused, with a reason that points to the temporary file, and print no table. Otherwise a user trusts a table without learning which files it leaves out.

MessageLog collects the lines of unreadable and no-text records, plus the overflow lines from addOverflow, and replay hands them to the host once the partials are checked. Nothing on that path reports a failure. The add function calls m_file->open() and drops the bool, then calls write twice and drops both counts. The replay function treats a null m_file and a failed seek(0) alike and returns without a word, although the first means there were no messages and the second means they are lost. Both callers then go on to the "No text was found in PDF(s)." check and the table.

Take a temporary folder that is not writable and a partial with one record saying that /data/a.pdf is unreadable because it is a damaged PDF file. Today open() fails, both writes go to a closed device, and in replay m_file is set but seek(0) fails, so replay returns. The host never hears of /data/a.pdf, and the table follows. With the change, add stores an error at the failed open(), replay returns false before showing anything, and the caller refuses with "cannot keep the messages in a temporary file: " followed by Qt's error string, then returns Refused.

A full disk is less obvious, because QTemporaryFile buffers its writes. A short log can have every write accepted and fail only when the buffer goes to disk. Today that surfaces, if at all, as the failed seek(0), which is ignored. So checking the writes is not enough: replay has to call flush() itself and treat its failure like a failed write. I put flush() in the same condition as seek(0), so both give the same reason.

The error must be remembered by the log and not read from m_file at the end, because a later successful operation on the device can clear its error state. Once m_error is set, add returns at once: a log with a gap is not worth extending, and the first fault is the one worth reporting. The replay function checks m_error before it checks m_file, so a log that failed never passes for an empty one. A merge with no messages still creates no file, and replay returns true for it.

Reading back needs its own check. The loop ends when readLine() gives an empty array, which happens at the end of the file and also when a read fails. Asking the device for its error afterwards probably works in most cases, but I would rather not depend on which of Qt's read paths records one. Counting is simpler: add increments m_lines for each complete line, the loop counts the lines it replays, and a difference sets a separate reason. The increment belongs in the for header, because the overflow branch leaves the body with continue. Here some messages may already have reached the host before the refusal, which is acceptable since the table is still withheld.

An alternative is to keep the messages in memory when the file fails, but that gives up the reason for using a file, since a long list can have very many such lines. Another is to warn and print the table anyway. That still leaves the user without the names of the missing files, so refusing fits better. The file also already refuses with an empty file name when CountOrder reports an error, and I follow that form, because the fault belongs to no single partial.

Both callers need the same handling. In the combined path the check sits after addText, so a lost overflow line from steps 530 to 532 or 540 is caught too. In the per-file path it follows the checked and allEnded() test, so a stop or a damaged partial is still reported first. In both, the refusal comes before the no-text message and before any table output, so nothing is half printed. When the temporary file works, the messages arrive in the same order as now.

A test should point TMPDIR at a folder without write permission, merge a partial that holds an unreadable record, and expect Refused, one refusal with an empty file name, and no output, once in each mode. It has to skip when run as root, who can write there anyway. A second case with the same folder and partials without messages or overflows should still print its table, which pins down that no file is created needlessly. The full-disk and read-back cases are hard to provoke portably, so I would leave those to review.

@@ -116,23 +116,40 @@
     // The file is made on the first line only, so a merge with no messages creates none.
     void add(QByteArrayView line)
     {
+        // After a fault the log has a gap, so nothing more is kept; replay() tells of it.
+        if (!m_error.isEmpty())
+            return;
         if (!m_file) {
             m_file = std::make_unique<QTemporaryFile>(TemporaryPathPattern());
-            m_file->open();
-        }
-        m_file->write(line.data(), line.size());
-        m_file->write("\n", 1);
+            if (!m_file->open()) {
+                fail();
+                return;
+            }
+        }
+        if (m_file->write(line.data(), line.size()) != line.size() || m_file->write("\n", 1) != 1) {
+            fail();
+            return;
+        }
+        ++m_lines;
     }
     void addOverflow(int step) { add("overflow\t" + QByteArray::number(step)); }
 
     // Unreadable and no-text lines take the path from field 2 and, for unreadable, the reason from
     // field 3; a field that does not unescape becomes empty. Overflow lines carry the step number
-    // in field 1.
-    void replay(MergeHost &host)
-    {
-        if (!m_file || !m_file->seek(0))
-            return;
-        for (QByteArray line; !(line = m_file->readLine()).isEmpty();) {
+    // in field 1. False, with error(), when a message could not be kept or read back.
+    bool replay(MergeHost &host)
+    {
+        if (!m_error.isEmpty())
+            return false;
+        if (!m_file)
+            return true;
+        // Lines still buffered can fail to reach the disk only here.
+        if (!m_file->flush() || !m_file->seek(0)) {
+            fail();
+            return false;
+        }
+        std::uint64_t replayed = 0;
+        for (QByteArray line; !(line = m_file->readLine()).isEmpty(); ++replayed) {
             line.chop(1);
             const QList<QByteArray> fields = line.split('\t');
             if (fields[0] == "overflow") {
@@ -145,10 +162,24 @@
             else
                 host.reportNoText(path);
         }
-    }
+        // An empty line ends the loop at a read fault as well as at the end of the file.
+        if (replayed != m_lines)
+            m_error = QStringLiteral("cannot read the messages back from the temporary file");
+        return m_error.isEmpty();
+    }
+
+    // Why messages were lost, the first fault found.
+    const QString &error() const { return m_error; }
 
 private:
+    void fail()
+    {
+        m_error = QLatin1String("cannot keep the messages in a temporary file: ") + m_file->errorString();
+    }
+
     std::unique_ptr<QTemporaryFile> m_file;
+    std::uint64_t m_lines = 0; // written completely
+    QString m_error;
 };
 
 namespace {
@@ -432,7 +463,10 @@
     // Counters are added only after all checks, so overflow reports follow the file messages in
     // the log; steps 530 to 532 take characters and lines, 540 the words.
     counters.addText(sum, 530, 540, log);
-    log.replay(m_host);
+    if (!log.replay(m_host)) {
+        m_host.refuse({}, log.error());
+        return Refused;
+    }
     if (order.size() == 0)
         m_host.message(QStringLiteral("No text was found in PDF(s)."), {});
 
@@ -485,7 +519,10 @@
     });
     if (!checked || !allEnded())
         return failure();
-    log.replay(m_host);
+    if (!log.replay(m_host)) {
+        m_host.refuse({}, log.error());
+        return Refused;
+    }
     if (rows == 0)
         m_host.message(QStringLiteral("No text was found in PDF(s)."), {});
 
